The activity page's item map can disagree with its rows. A row for an additional item that the fetch did not return has no entry, so it shows no value. After a rebuild that no longer finds the activity, the old items remain. The map should match the page after either rebuild, so that rows show their values and stale items are dropped.

A row's value getter finds its item through activity_items_by_id_, under the objectID that the row carries. Two paths in specifiers let that map drift from the rows. First, the map is cleared after the check on user_activity_, so the branch that caches an empty list returns with the items of the previous build still in place. Second, append_rows only copies rows into the list and never touches the map, although it also receives the activity's additional items. Those come from the activity itself and not from the item fetch, so the two can differ, for example when the query for one item kind fails.

Suppose a score item "s-1" is fetched, while an additional quantity item "q-1" is missing from the fetch. Today the page gets a row for "q-1", but the map holds only "s-1", so the lookup gives null and the row has a title without a value. With the new behaviour the map holds both keys and the quantity is found. Now suppose a build leaves "s-1" in the map, and reloadSpecifiers then runs after the activity has gone. Today the page has an empty row list and a map that still contains "s-1"; afterwards both are empty.

For the first path I clear the map right after setUserActivity, before the null check, so one call covers both outcomes. A second clear inside the not-found branch would also work, but then two places would have to stay in step. For the second path I index the item where its row is appended, because that is the point at which the page commits to showing it. Dropping rows that have no entry would also make the two agree, but it would hide an item whose value the page already has in hand.

I use try_emplace, so an item that is already indexed keeps its entry and only a missing key is filled. An item of an unsupported kind produces no rows, and the check on made_rows keeps it from being indexed at this point. A test should make one kind's query fail while the activity still lists an additional item of that kind, and check that the row's getter returns a value. Another should build the page, remove the activity, reload, and expect both the row list and activityItemsByID to be empty.

@@ -80,14 +80,15 @@
     const rt::Id activity_id
         = opened_from ? opened_from->propertyForKey(EDVSettingsSpecifierActivityID) : nullptr;
     setUserActivity(activityWithID(activity_id));
+    // Items from an earlier build must not outlive its rows, so they are dropped before the check
+    // below: a page whose activity is gone has no rows and keeps no items either.
+    activity_items_by_id_.clear();
     if (!user_activity_) {
         // The empty list is cached as well, so an activity that was not found is not searched for
         // again while that cache stands.
         setCachedSpecifiers(rt::box_list({}));
         return cachedSpecifiers();
     }
-    // Items from an earlier build must not remain reachable through the new rows.
-    activity_items_by_id_.clear();
 
     rows.push_back(Specifier::groupSpecifierWithID(activity_id));
     rows.push_back(title_value_row(EDVLocalizedString("Progress"), *this, "progressValue:"));
@@ -124,6 +125,13 @@
             // into it. An item of an unsupported kind adds nothing.
             const auto& made_rows = rt::as_list(made)->items();
             rows.insert(rows.end(), made_rows.begin(), made_rows.end());
+            // The additional items are read apart from the fetch, which may lack one of them, for
+            // example when the query for its kind failed. Such an item is indexed here, since its
+            // row would otherwise find no value; an item already indexed keeps its entry.
+            const auto* base = dynamic_cast<const EDVActivityItem*>(item.get());
+            if (base != nullptr && !made_rows.empty()) {
+                activity_items_by_id_.try_emplace(rt::unbox_string(base->objectID()), item);
+            }
         };
         // Placing the primary item first is independent of its position in the fetch. With a
         // primary and two additional items of known kinds, the page ends with three item rows.
